The sim tests check what the user gets back from too few starting points. The printed weekly record is only compared for a run that starts at week 1, so nothing shows that a run resumed in mid-season still counts the games already played. The options check starts with the five delegation words all off, so a program that simply switched them off would pass. Please cover a record carried over from an earlier run, and saved games where some of those words are on and others off, with each word tried both ways.

The two promises this file tests are the record printed after each week and the options the user keeps once his assistants have run the team. Both are checked from a narrow starting state. In the record check, the line at index k is compared with RecordThrough(*league, k + 1), so the first line always belongs to week 1. That pairing only fits a run that starts with the season.

A user rarely plays that way. He simulates a few weeks, looks at his team, and then simulates a few more. If the program counted wins and losses only from the start of the current run, the existing comparison would still hold, because for a run from week 1 both ways of counting give the same figures. The difference appears only once a game has been played before the run begins.

The new record test therefore makes two runs of six weeks on the same saved game. It compares the second run's lines with the schedule, pairing index k with week k + 7. Suppose the user stands at 4-2 after week 6 and wins in week 7. The first line of the second run must then read 5-2. A program that started counting again would print 1-0, which a run from week 1 could never reveal and which the new comparison rejects.

This comparison would prove little if the user had no game in the first six weeks, since a carried record of 0-0 looks the same as a fresh count. I therefore assert that the record through week 6 is not 0-0 before I compare any line. Six weeks should probably always contain a game, and if a future change of schedule breaks that, the message says what the run needs. I also assert that the second run prints six lines, because otherwise an empty output would pass the loop without a single comparison.

The options test has a similar blind spot. It sets the five words that hand decisions to the staff or the president to 0, saves, and expects the same values back. That is the right first case, because a run that turned these words on and left them on would fail. It says nothing about the opposite mistake, however: a program that wrote 0 to all five at the end would also pass. Nor does it notice two words being exchanged, since every one of them holds the same value.

Setting all five to 1 would catch the blanket clearing, but still not an exchange between neighbours in the list. Alternating values cover both. With first equal to 1, ScoutsManageDepthCharts, AssistantsRecruit and PresidentHiresStaff are 1, while AssistantsMinorDecisions and ScoutsSetGamePlan are 0. A program that cleared everything now fails on words 3, 16 and 18. With first equal to 0 the pattern is reversed, so the same fault shows on words 4 and 17. Across the two passes, each of the five words is tried on and off.

The all-off test stays as it is in substance, since it is the case where the run has to undo the most. Both tests need the same five words, so I move the list into kDelegationWords and let the old test loop over it. The alternating pattern depends on the order of that list, and a second copy could drift from the first. The type is std::array of GameOptions::Word, which needs no new header because array is already included.

In the new options test I do not copy the words into a separate array. The League that was saved is still in memory, and the run happens in another process, so its header is a faithful record of what the user chose. The comparison covers every word up to GameOptions::kWords, not only the five that were set, because the others belong to the user as well. The message names the pass and the word. The second pass loads and saves a game that has already been simulated for two weeks, which is fine because the check concerns only the options before and after one run.

Two weeks are enough for the alternating passes, because the existing loop over arguments probably already covers a longer run, and repeating that for each pattern would mostly add time. The printed record is still compared with RecordThrough rather than with fixed strings, so a change in how games are played out does not break it. Finally, the comment at the top of the file should mention records over several runs, so that it describes what is now tested.

@@ -1,5 +1,5 @@
-// elmsworth-cli sim from the user's side: the record printed after each week and the options
-// he keeps once the assistants have run his team.
+// elmsworth-cli sim from the user's side: the record printed after each week, over one run or
+// several, and the options he keeps once the assistants have run his team.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 using test::CliRun;
 
 class CliSimUserTest : public test::CliGameTest {};
+
+// The option words by which the user leaves decisions to his staff or the president.
+constexpr std::array<GameOptions::Word, 5> kDelegationWords = {
+    GameOptions::ScoutsManageDepthCharts, GameOptions::AssistantsMinorDecisions,
+    GameOptions::AssistantsRecruit, GameOptions::ScoutsSetGamePlan, GameOptions::PresidentHiresStaff};
 
 // "W-L", or "W-L-T" once he has tied, of the user's games played in weeks 1..last.
 std::string RecordThrough(const League& league, int last) {
@@ -47,14 +52,29 @@
     }
 }
 
+// A run that takes the season up in week 7 counts the games of the run before it as well.
+TEST_F(CliSimUserTest, ALaterRunsLinesCountTheEarlierRunsGames) {
+    const CliRun first = Cli("--seed 4 sim 00000001 --weeks 6 --no-logs");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const CliRun second = Cli("--seed 4 sim 00000001 --weeks 6 --no-logs");
+    ASSERT_EQ(second.code, 0) << second.err;
+    const auto lines = test::TabRows(second.out);
+    ASSERT_EQ(lines.size(), 6u) << second.out;
+    const auto league = Load();
+    ASSERT_TRUE(league);
+    ASSERT_NE(RecordThrough(*league, 6), "0-0") << "the first run needs a game";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), 5u);
+        EXPECT_EQ(lines[k][3], RecordThrough(*league, static_cast<int>(k) + 7)) << "week " << k + 7;
+    }
+}
+
 // The run hands the user's team to his assistants; the game it saves keeps the user's own
 // choices of every option word.
 TEST_F(CliSimUserTest, TheSavedGameKeepsTheUsersOwnOptions) {
     auto league = Load();
     ASSERT_TRUE(league);
-    for (const auto word :
-         {GameOptions::ScoutsManageDepthCharts, GameOptions::AssistantsMinorDecisions,
-          GameOptions::AssistantsRecruit, GameOptions::ScoutsSetGamePlan, GameOptions::PresidentHiresStaff})
+    for (const auto word : kDelegationWords)
         league->header.option(word) = 0;
     Save(*league);
     std::array<int32_t, GameOptions::kWords> before{};
@@ -73,5 +93,23 @@
     }
 }
 
+// Words the user has on stay on beside words he has off; the second pass turns each one round.
+TEST_F(CliSimUserTest, TheSavedGameKeepsChoicesThatDifferFromWordToWord) {
+    for (const int first : {1, 0}) {
+        auto league = Load();
+        ASSERT_TRUE(league);
+        for (std::size_t k = 0; k < kDelegationWords.size(); ++k)
+            league->header.option(kDelegationWords[k]) = k % 2 == 0 ? first : 1 - first;
+        Save(*league);
+        const CliRun run = Cli("--seed 4 sim 00000001 --weeks 2 --no-logs");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto after = Load();
+        ASSERT_TRUE(after);
+        for (int w = 0; w < GameOptions::kWords; ++w)
+            EXPECT_EQ(after->header.option(w), league->header.option(w))
+                << "first choice " << first << ": word " << w;
+    }
+}
+
 }  // namespace
 }  // namespace elm
